The tests for an Add User that must fail repeat the same scaffolding: script one OK, run the command, fail if nothing is raised, then examine the DbError. It is written out once for the blank password and again in the loop over refused names and passwords, so the two copies can drift apart. Please keep that sequence in one place, with every existing check retained. The blank-password test also says the refusal comes after the confirmation, yet does not verify it. It should check that exactly one box was shown.

Two tests contain the same sequence. Each creates a ScriptedAsker holding a single ui::mrOk, calls AddUser inside a try block, calls ADD_FAILURE if the call returns, and examines the DbError in the catch clause. The parts that really differ are the entries passed in and the expectations on the error. The rest is scaffolding that a reader has to compare line by line to find out that it is the same.

The copies already differ in small ways. One reports "no error" and the other "no refusal" for the same failure. More importantly, the loop compares asker.shown().size() with c.confirmed, while the blank-password test never looks at its asker after the call. Its comment says that a password of spaces is refused after the confirmation, but only the error text is checked, so half of that comment is unverified.

I want one fixture method, expectAddRefused, that owns the asker, the call and the failure when nothing is raised. It takes the UserEntries and a callback for the caught error, and it returns the number of boxes shown. It belongs in the fixture because it needs site(), and next to the other helpers it is easy to find. The count is a natural return value, since it tells a refusal before the confirmation from one after it, which is what the loop already wants to know.

The other shape I considered is returning the error as a std::optional and letting each test examine it. Each caller would then have to guard the access, and the usual guard, ASSERT_TRUE, would leave the test early when no error is raised. Today the blank-password test carries on after ADD_FAILURE and still checks that no account exists, and the loop carries on with its next case. The callback keeps that behaviour: it runs only if a DbError was caught, and execution continues either way. EXPECT_TRUE works inside a lambda returning void, so the expectations move over unchanged.

Take the blank-password test, which passes tag and three spaces. Under the present lines the OK answers the confirmation, AddUser raises a DbError, and the test accepts it if its text starts with the expected prefix. If the refusal came before the question instead, with the same text, the test would still pass. Under the new lines the same entries give a count of 1, and an early refusal would give 0 and fail the comparison. The value 1 is safe to expect, because the loop's own comment says that the password case reaches the confirmation box, and its comparison then requires one box.

For a loop case whose c.confirmed is false, AddUser raises before it asks anything. The present comparison is 0 against 0, and it remains so when the count comes from the helper. The callback captures c by reference, which is safe because the helper calls it before returning. Both expectations, isRefusal() and the c.says substring, stay in the loop. The blank-password test does not gain them, since its subject is the wording of the prefix.

The lifetime of the asker changes slightly. In the blank-password test it currently lives until the end of the test, past the final hasAccount check, whereas in the helper it goes away on return. ScriptedAsker installs itself only for its lifetime, so the previous asker is back before that check, and an account lookup should have no box to show. In the loop the asker now ends just before the count is compared, which is harmless because the count has already been returned by value.

The failure message for a missing error becomes "no error" in both tests, and it is reported from the line in the helper. The loop still sets SCOPED_TRACE with the name before the call, so a failing case remains identifiable, and the blank-password test has only one such call. The callback type is std::function, so I include the functional header directly rather than rely on Asker.h bringing it in. What has to stay pinned down is the error text, the refusal flag, the box count and the absence of the account, and all four are still checked.

@@ -29,6 +29,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace quarvo;
 using namespace quarvo::core;
 using ui::ModalResult;
@@ -95,6 +97,22 @@
         // for removal in TearDown.
         created << QStringLiteral("01") + shortName;
         return created.last();
+    }
+
+    // Runs Add User on entries it must turn down, with one OK ready for the confirmation box. The
+    // error raised goes to check; no error at all fails the test. Returns how many boxes were
+    // shown, which tells a refusal before the confirmation from one after it.
+    qsizetype expectAddRefused(const UserEntries& entries,
+                               const std::function<void(const data::DbError&)>& check)
+    {
+        ui::ScriptedAsker asker({ui::mrOk});
+        try {
+            AddUser(site(), entries);
+            ADD_FAILURE() << "no error";
+        } catch (const data::DbError& e) {
+            check(e);
+        }
+        return asker.shown().size();
     }
 
     bool hasAccount(const QString& name)
@@ -286,15 +304,13 @@
     EXPECT_FALSE(hasAccount(QStringLiteral("01") + tag));
 
     // A new account needs a password: the refusal carries the administration's wording.
-    ui::ScriptedAsker asker({ui::mrOk});
-    try {
-        // A password of spaces counts as empty and is refused after the confirmation.
-        AddUser(site(), {tag, QStringLiteral("   "), {}, {}, {}, 0});
-        ADD_FAILURE() << "no error";
-    } catch (const data::DbError& e) {
-        // The refusal text starts with the literal prefix shown here.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("User admininstration error! "))) << e.what();
-    }
+    // A password of spaces counts as empty and is refused after the confirmation, the only box.
+    const qsizetype boxes =
+        expectAddRefused({tag, QStringLiteral("   "), {}, {}, {}, 0}, [](const data::DbError& e) {
+            // The refusal text starts with the literal prefix shown here.
+            EXPECT_TRUE(e.text().startsWith(QStringLiteral("User admininstration error! "))) << e.what();
+        });
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(hasAccount(QStringLiteral("01") + tag));
 }
 
@@ -329,16 +345,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ui::ScriptedAsker asker({ui::mrOk});
-        try {
-            AddUser(site(), {c.name, c.password, {}, {}, {}, 0});
-            ADD_FAILURE() << "no refusal";
-        } catch (const data::DbError& e) {
-            EXPECT_TRUE(e.isRefusal()) << e.what();
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.says))) << e.what();
-        }
+        const qsizetype boxes =
+            expectAddRefused({c.name, c.password, {}, {}, {}, 0}, [&c](const data::DbError& e) {
+                EXPECT_TRUE(e.isRefusal()) << e.what();
+                EXPECT_TRUE(e.text().contains(QLatin1String(c.says))) << e.what();
+            });
         // Only the password case reaches the confirmation box. Name refusals come before it.
-        EXPECT_EQ(asker.shown().size(), c.confirmed ? 1 : 0);
+        EXPECT_EQ(boxes, c.confirmed ? 1 : 0);
     }
     EXPECT_FALSE(hasAccount(QStringLiteral("01") + tag + QStringLiteral("P")));
 }
